The editor test for leaving with N claims that nothing is saved, but it looks for just one exact file name, TEMPLATE.YRK. A world written under another spelling or name would go unnoticed. The damaged-world and saved-game tests have the same gap: they compare the protected file and ignore any other world file left beside it.

These tests should fail when a run leaves a world file it should not. We also want coverage for declining to save a world that already has a file, both after an earlier save in the same session and after opening it by name. That is where lost work would hurt.

The weak spot is in LeavingWithChangesAsksToSave. The run called left draws a wall, presses Esc, answers N, and then the test asserts that left.Files does not contain "TEMPLATE.YRK". Files is a std::map keyed by std::string, so that lookup is an exact, case-sensitive match on a single spelling. The assertion therefore says that one particular name is absent, while the comment above it says that N leaves without saving.

The difference matters because the model header names the new world "Template", in mixed case, through kTemplateWorldName. If a regression made the editor save on N, the file would probably take its name from there and be called Template.YRK. With that file in the map, contains("TEMPLATE.YRK") still returns false and the present EXPECT_FALSE passes. The test would miss exactly the failure it is written for.

Two other tests share the blind spot in a milder form. In ADamagedWorldIsReportedAndNeverWrittenOver and SaveNeverWritesOverASavedGame the protected file is compared byte for byte, which is right and stays. Neither test looks at what else the run leaves, though. Suppose the saved-game run kept GAME.YRK intact but also wrote GAME2.YRK: today the comparison with saved_game passes and the extra file is never mentioned.

I could correct the spelling to "Template.YRK" and stop there, but that only swaps one guess for another, and it goes stale as soon as the default name or its case changes. I prefer to ask what the run left behind. A small helper, WorldFiles, goes through run.Files and returns the names whose extension is .YRK. It upper-cases the extension first, so a lower-case .yrk is caught as well. That needs cctype for std::toupper, with the usual cast through unsigned char.

I filter on the extension instead of comparing the whole map, because the working directory also holds files that are not worlds, such as the configuration file that RunEditor always supplies. Files given to a run are reported too when they are still there at the end, so DAMAGED.YRK and GAME.YRK belong in their expected lists. The helper's comment says so, since otherwise a reader might take the list for newly written files only. The map is ordered by name, so the result has a stable order.

With the helper, the N case expects an empty list. For the Template.YRK example the new comparison sets a vector holding "Template.YRK" against an empty one and fails, and gtest prints the offending name. An empty list also covers the old check, because TEMPLATE.YRK has the .YRK extension. I apply the same expectation to the asked run, which stops while the question is still on the sidebar: no world file should exist before the user answers. For the GAME2.YRK example the list holds two names where one is expected, so that test fails too.

The present N case covers only a world that has never been saved. The more costly mistake is N overwriting a file that already exists, so I add a test for that. It first makes a reference: draw a wall, save as KEPT, leave. A second run replays the same keys up to and including the save, draws another wall one cell up, and answers N. Its KEPT.YRK must equal the reference byte for byte.

Byte equality is a fair demand there, because both runs share the seed and the same key script up to the save, and headless time is virtual. Whatever the save records should therefore be identical. I move UP before the second SPACE so that the wall does not land on the one already drawn. Drawing over that wall might not count as a change, and then the question would not come up.

The third run opens the saved file by name instead of saving it in the session. This is probably a different route through the editor, since the world arrives from disk. It starts with no pattern picked, so the script selects 2 again before UP and SPACE. The cursor probably starts on the player, which makes the cell above it empty. Both N runs also check that the " P  Play" line of the title shows, at the same place as in the existing N case, so a run stuck in the editor cannot pass merely because it wrote nothing.

In the new test I assert the reference run's file list before reading its KEPT.YRK, so a failed save is reported with the program's stderr and not as an exception from at(). The damaged-world test gets the list check for both of its runs, the repaired world and the refused header, because each makes its own promise about the file. Nothing in the editor has to change for any of this. The existing byte comparisons and sidebar texts stay as they are, and the stricter lists only add to them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,18 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The names of the world files in a run's working directory at its end, the
+// ones given to it included; the extension counts in any letter case.
+std::vector<std::string> WorldFiles(const HeadlessRun& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : run.Files) {
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == ".YRK") names.push_back(name);
+  }
+  return names;
 }
 
 // Loads world file bytes into the engine in this process.
@@ -174,10 +187,32 @@
   // Esc with a change asks; N leaves without saving and the title shows.
   const HeadlessRun asked = RunEditor("WAIT:20 2 LEFT SPACE ESC WAIT:20");
   EXPECT_EQ(Trimmed(asked.Row(5, 63, 16)), "Save changes? _");
+  EXPECT_EQ(WorldFiles(asked), std::vector<std::string>{}) << "nothing is written before the answer";
   const HeadlessRun left = RunEditor("WAIT:20 2 LEFT SPACE ESC N WAIT:30");
-  EXPECT_FALSE(left.Files.contains("TEMPLATE.YRK"));
+  EXPECT_EQ(WorldFiles(left), std::vector<std::string>{}) << "no world file under any name";
   EXPECT_EQ(Trimmed(left.Row(11, 62, 8)), " P  Play");
   EXPECT_EQ(Trimmed(left.Row(14, 62, 14)), " E  Edit world");
+}
+
+TEST(EditorE2eTest, LeavingWithoutSavingKeepsTheFileAsLastSaved) {
+  const std::vector<std::string> only_kept = {"KEPT.YRK"};
+  const std::string draw_and_save = "WAIT:20 2 LEFT SPACE S \"KEPT\" ENTER WAIT:20 ";
+  const HeadlessRun saved = RunEditor(draw_and_save + "ESC WAIT:30");
+  ASSERT_EQ(WorldFiles(saved), only_kept) << saved.Stderr;
+  const std::string& kept = saved.Files.at("KEPT.YRK");
+
+  // A second wall drawn after the save, then N: the file is the one saved.
+  const HeadlessRun changed = RunEditor(draw_and_save + "UP SPACE ESC N WAIT:30");
+  ASSERT_EQ(WorldFiles(changed), only_kept) << changed.Stderr;
+  EXPECT_EQ(changed.Files.at("KEPT.YRK"), kept);
+  EXPECT_EQ(Trimmed(changed.Row(11, 62, 8)), " P  Play");
+
+  // The same for a world opened by its name.
+  const HeadlessRun opened =
+      RunEditor("WAIT:20 2 UP SPACE ESC N WAIT:30", {"KEPT"}, {{"KEPT.YRK", kept}});
+  ASSERT_EQ(WorldFiles(opened), only_kept) << opened.Stderr;
+  EXPECT_EQ(opened.Files.at("KEPT.YRK"), kept);
+  EXPECT_EQ(Trimmed(opened.Row(11, 62, 8)), " P  Play");
 }
 
 TEST(EditorE2eTest, RefusalsAreExplainedOnTheSidebar) {
@@ -249,6 +284,7 @@
   EXPECT_EQ(Trimmed(run.Row(5, 61, 19)), "Repaired 1");
   EXPECT_EQ(Trimmed(run.Row(3, 61, 19)), "Board 0 of 1");
   EXPECT_EQ(run.Files.at("DAMAGED.YRK"), bytes);
+  EXPECT_EQ(WorldFiles(run), std::vector<std::string>{"DAMAGED.YRK"}) << "no repaired copy beside it";
   // A header that lists 300 boards gives nothing to edit: a new world.
   bytes[2] = static_cast<char>(300 & 0xFF);
   bytes[3] = static_cast<char>(300 >> 8);
@@ -256,6 +292,7 @@
   EXPECT_EQ(Trimmed(refused.Row(5, 61, 19)), "DAMAGED not read");
   EXPECT_EQ(Trimmed(refused.Row(3, 61, 19)), "Board 0 of 0");
   EXPECT_EQ(refused.Files.at("DAMAGED.YRK"), bytes);
+  EXPECT_EQ(WorldFiles(refused), std::vector<std::string>{"DAMAGED.YRK"}) << "the new world is not written";
 }
 
 TEST(EditorE2eTest, TheScriptEditorMarksWhatTheCheckerFinds) {
@@ -281,6 +318,7 @@
       RunEditor("WAIT:20 2 LEFT SPACE S \"GAME\" ENTER WAIT:20", {}, {{"GAME.YRK", saved_game}});
   EXPECT_EQ(Trimmed(run.Row(5, 61, 19)), "A saved game: kept");
   EXPECT_EQ(run.Files.at("GAME.YRK"), saved_game);
+  EXPECT_EQ(WorldFiles(run), std::vector<std::string>{"GAME.YRK"}) << "nor saved under another name";
 }
 
 TEST(EditorE2eTest, TestPlayPutsTheWorldBackAsItWas) {
